The achievement tests leave gaps that a wrong index mapping could slip through. Only achievements 1 and 5 are completed in range, and only two of the six refused calls have their log line checked. No test installs another project's codes, although replacing the codes is supported. After the scene load, the surviving manager is compared but never used. Please cover all five achievements, the log line for each refused index, reporting after a refusal, codes replaced before the manager is made, and reporting by the survivor after the scene load. Nothing checked today may be lost.

The manager turns an index counted from 1 into an identifier and hands it to the game service, so the mapping is the main thing these tests have to pin down. At present `IndexesCountFromOne` calls `AchievementComplete` with 1 and 5 and expects "a1" and "a5". The three codes between them never appear in an expectation. If index 3 were sent as "a4", the present checks would still pass, because neither end of the range changes.

I want that test to complete every index from 1 to 5 and compare the whole sequence of ids with "a1" to "a5" in order. With the same imagined fault, the recorded sequence would be "a1", "a2", "a4", "a4", "a5", and the comparison would fail and print both lists. The present test also checks the value 100.0 only for the first report. I check it for every report and name the id in the failure message, so that a wrong percentage can be traced to its achievement.

Comparing sequences needs the ids on their own, because `FakeGameService::Report` carries an id and a value and declares no equality operator. Adding an operator there would mean changing the fake for the sake of one test file. Indexing into `progress` for each expected entry would also work, but it needs a size assertion first and takes a line per entry. A small static helper in the fixture that collects the ids in order is enough, and it serves `progress` and `scores` alike. It uses `std::string` and `std::vector` by name, so I include their headers directly.

The refusal test has a similar gap. It makes four achievement calls, with 0, -1, 6 and `1 << 30`, and two leaderboard calls, with 0 and 2, and it checks that nothing reaches the service. However, it looks for only two log lines, the one for achievement 0 and the one for leaderboard 2. If a call with -1 were dropped silently, the present checks would not notice. I therefore build the expected line from the index inside each loop and look for it right after the call. For `1 << 30` that means looking for "AchievementComplete: no achievement 1073741824 (1 to 5); nothing reported".

The two literal lines checked today are still checked, because the loops produce exactly those texts for achievement 0 and leaderboard 2. `LogCapture::Has` matches a whole line, and each expected text contains its own index, so one call's line cannot satisfy the check for another and the log need not be cleared between calls. The range stays written out as "1 to 5" and "1 to 1" instead of being computed from the code list, so the test states the expected limits independently. After the two checks that nothing was reported, I complete achievement 2 and expect just "a2", which shows that a refusal does not stop later valid reports.

The next gap concerns the codes themselves. The header of `AchievementCodes` says that a build for another project replaces them before the game scene loads, yet every test here runs with the fixture's own list. A manager that ignored the replacement would be noticed today only because the fixture's codes probably differ from the defaults, and no test states the rule. A separate test that installs different names and then asks for the manager makes the rule explicit.

In that test I complete 5, 1 and 3 in that order. With the codes "win", "streak", "combo", "speed" and "perfect", the expected ids are "perfect", "win" and "combo", so the service must receive them in call order and not in list order. The score and the leaderboard screen must both use "weekly". I set the codes before the first `Instance()` call on purpose. What happens when they change after the manager exists is not settled by the header comment, so I do not want a test to fix that behaviour by accident. The fixture's teardown already puts the default codes back, so the test needs no clean-up of its own.

The last test loads a scene that builds a second manager, then checks `_instance` and the number of managers found. A count of 1 does not say which manager is left, so I compare the found list with a list holding just `first`. That is stricter and still implies the count. I then use the manager through `Instance()`, as game code would, to complete achievement 3 and save a score, and I expect "a3" and "board" at the service. This is what matters to a player after a scene change: the remaining manager has to work, not merely exist.

The comment at the top of the file describes the last test and says which codes are in play, so it needs a mention of the replaced codes and of the survivor's reports. I place the new test before the scene test, so that "the last test" still refers to the right one. All of this exercises existing behaviour through public calls, and no production code has to change.

@@ -3,9 +3,14 @@
  * game service and in the captured log. The service and the code list are process-wide, so the
  * fixture installs its own pair before each test and resets both afterwards. The list holds five
  * achievement codes and one leaderboard code, which fixes the valid index ranges the tests probe.
- * The last test loads a scene that builds a second manager and checks that the first one survives.
+ * One test replaces the codes before the manager is made and expects the replacements instead.
+ * The last test loads a scene that builds a second manager and checks that the first one survives
+ * and still reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -30,6 +35,13 @@
         AchievementCodes::SetCurrent(AchievementCodes::Default());
     }
 
+    // The ids of the reports, in the order they reached the service.
+    static std::vector<std::string> Ids(const std::vector<FakeGameService::Report>& reports) {
+        std::vector<std::string> ids;
+        for (const auto& report : reports) ids.push_back(report.id);
+        return ids;
+    }
+
     engine::World world_;
     FakeGameService* service_ = nullptr;
     engine::LogCapture log_;
@@ -39,15 +51,12 @@
     Cs_AchievementManager* manager = Cs_AchievementManager::Instance();
     EXPECT_TRUE(log_.Has("AchievementManager Instance Create"));
     EXPECT_EQ(manager->ObjectName(), "AchievementManager");
-    manager->AchievementComplete(1);
-    manager->AchievementComplete(5);
+    for (int index = 1; index <= 5; ++index) manager->AchievementComplete(index);
     // Nine billion does not fit in 32 bits, so this fails if the score is narrowed on its way to
     // the service.
     manager->SaveLeaderBoard(1, 9000000000LL);
-    ASSERT_EQ(service_->progress.size(), 2u);
-    EXPECT_EQ(service_->progress[0].id, "a1");
-    EXPECT_EQ(service_->progress[0].value, 100.0);
-    EXPECT_EQ(service_->progress[1].id, "a5");
+    EXPECT_EQ(Ids(service_->progress), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    for (const auto& report : service_->progress) EXPECT_EQ(report.value, 100.0) << report.id;
     ASSERT_EQ(service_->scores.size(), 1u);
     EXPECT_EQ(service_->scores[0].id, "board");
     EXPECT_EQ(service_->scores[0].value, 9000000000.0);
@@ -58,12 +67,32 @@
 TEST_F(AchievementTest, AnIndexOutsideTheListReportsNothing) {
     Cs_AchievementManager* manager = Cs_AchievementManager::Instance();
     // 0 and -1 lie below the range, 6 is one past the five codes, and 1 << 30 is far beyond them.
-    for (int index : {0, -1, 6, 1 << 30}) manager->AchievementComplete(index);
-    for (int index : {0, 2}) manager->SaveLeaderBoard(index, 5);
+    for (int index : {0, -1, 6, 1 << 30}) {
+        manager->AchievementComplete(index);
+        EXPECT_TRUE(log_.Has("AchievementComplete: no achievement " + std::to_string(index) +
+                             " (1 to 5); nothing reported"));
+    }
+    for (int index : {0, 2}) {
+        manager->SaveLeaderBoard(index, 5);
+        EXPECT_TRUE(log_.Has("SaveLeaderBoard: no leaderboard " + std::to_string(index) +
+                             " (1 to 1); nothing reported"));
+    }
     EXPECT_TRUE(service_->progress.empty());
     EXPECT_TRUE(service_->scores.empty());
-    EXPECT_TRUE(log_.Has("AchievementComplete: no achievement 0 (1 to 5); nothing reported"));
-    EXPECT_TRUE(log_.Has("SaveLeaderBoard: no leaderboard 2 (1 to 1); nothing reported"));
+    // A refused index does not keep a valid one from being reported afterwards.
+    manager->AchievementComplete(2);
+    EXPECT_EQ(Ids(service_->progress), std::vector<std::string>{"a2"});
+}
+
+TEST_F(AchievementTest, CodesReplacedBeforeTheManagerIsMadeAreReported) {
+    AchievementCodes::SetCurrent({{"win", "streak", "combo", "speed", "perfect"}, {"weekly"}});
+    Cs_AchievementManager* manager = Cs_AchievementManager::Instance();
+    for (int index : {5, 1, 3}) manager->AchievementComplete(index);
+    manager->SaveLeaderBoard(1, 70);
+    manager->ShowLeaderBoard();
+    EXPECT_EQ(Ids(service_->progress), (std::vector<std::string>{"perfect", "win", "combo"}));
+    EXPECT_EQ(Ids(service_->scores), std::vector<std::string>{"weekly"});
+    EXPECT_EQ(service_->leaderboardScreens, std::vector<std::string>{"weekly"});
 }
 
 TEST_F(AchievementTest, OneAdapterForTheWholeRun) {
@@ -80,7 +109,13 @@
     world_.Step();
     EXPECT_TRUE(log_.Has("A singleton already exists! Destroying new one."));
     EXPECT_EQ(Cs_AchievementManager::_instance, first);
-    EXPECT_EQ(world_.FindObjectsOfType<Cs_AchievementManager>(true).size(), 1u);
+    EXPECT_EQ(world_.FindObjectsOfType<Cs_AchievementManager>(true),
+              std::vector<Cs_AchievementManager*>{first});
+    // The one that is left must still work, not merely exist.
+    Cs_AchievementManager::Instance()->AchievementComplete(3);
+    Cs_AchievementManager::Instance()->SaveLeaderBoard(1, 12);
+    EXPECT_EQ(Ids(service_->progress), std::vector<std::string>{"a3"});
+    EXPECT_EQ(Ids(service_->scores), std::vector<std::string>{"board"});
 }
 
 }  // namespace
